The desktop tests' host can hide its window on a close request, but a driver on standard input has no way to bring it back, to hide it itself, or to ask what state it is in. Choosing "open" in the tray menu also does nothing. Please let driver lines show the window, hide it and query it, with the resulting visibility, minimized state, focus, title and any failure printed on standard output before the page gets its answer. The tray's "open" item should bring the window forward and print that it did. Existing driver lines must keep working.

The host is driven through standard input, and its header comment describes that channel: each line answers the page's pending "next" call, "quit" exits, "tooltip" sets the tray's tooltip and "notify" shows a notification. No word in that vocabulary touches the window. A desktop test that wants to check hiding and restoring has to do it from outside the process.

The gap shows most clearly after a close request. The window event handler prevents the close, hides the window and prints CLOSE-REQUESTED. From then on, the second-start handler is the way back, because it calls show, unminimize and set_focus. A test that only wants the window visible again must therefore launch another process, which mixes the single-instance behaviour into a question that is just about the window.

The tray menu has a related hole. It is built from two items, open and quit, but on_menu only looks at the id "quit". Choosing "open" reaches the handler and falls straight through, so the item cannot be tested for what its name promises. Whatever I build for the driver should serve this item too, since the wanted effect is the same as on a second start.

I settle on three exact lines: "window show", "window hide" and "window state". They share a first word in the way the present lines start with "tooltip " or "notify ", and a bare "show" would be more likely to collide with free text that a test sends just to see it echoed. Each of them prints one WINDOW line with a JSON object, so a driver reads the result in the same form whether it changed something or only asked.

Threading decides the structure. The driver line is read in a task started with app.spawn, and the shell's header says that is_visible, is_minimized and title answer on the main thread only. Calling them directly beside the tooltip code would break that contract. So drive_window recognises the line in the task and passes the work to app.dispatch, which runs functions on the main thread in order.

The actions could stay on the task thread, because the shell carries show and hide across by itself. I still put them in the dispatched function, for two reasons. The action and the query then run back to back, with no other handler between them. Also, the shell answers success at once when an action is asked for off the main thread, so a real failure can only be seen from the main thread, and I want it in the output as "error".

The answer to the page moves along with the work. If the task resolved the reply as soon as it had called app.dispatch, the page could report the line before the state was printed, and a test would have to accept both orders. Instead the dispatched function prints WINDOW first and resolves the reply with the line afterwards. It holds its own copy of the Reply, and copies share one call, so the task can return early without the call being rejected as unanswered.

Bringing the window forward becomes one function, bring_forward, used by the second start, the tray item and "window show". It attempts show, unminimize and set_focus in that order whatever each returns, as the second-start handler does today, and then returns the first failure. The second start and the tray item discard that result, in keeping with the present code, while the driver line prints it.

Focus needs a little more, because Window offers no query for it. The shell does deliver Focused and Unfocused events, and the present handler ignores both. I record the latest one in g_focused. Window events and dispatched functions both run on the main thread, so a plain bool is enough and neither an atomic nor a lock is needed. Printing every focus change would be the alternative, but it would scatter unrequested lines through the output that existing tests read.

Take the input "window state" while the window is on screen. Under the present lines it matches neither "tooltip " nor "notify ", so it is just text that answers the page, and nothing about the window is printed. Under the new lines the host prints an object with "visible" true, "minimized" false, the last known "focused" value, the title, and "error" null. The page then gets the same "window state" text as its answer.

Now take "window hide" followed by "window show". Today both are plain text as well, and the window stays as it was. With the change the first calls hide and should print "visible" as false, and the second runs the three steps and should print "visible" as true. If a step fails, "error" holds the message of the first failure instead of null, and the page still receives its answer, so the script does not stall.

Other inputs keep their meaning. The comparison is exact, so "window" alone or "window foo" makes drive_window return false with nothing done, and the line continues to the tooltip and notify checks as before. If no window labelled "main" exists, the output is WINDOW null; an object full of false values would look like a hidden window. The empty title or a failed action cannot be confused with that case.

One limit belongs in the tests rather than in the host. Minimized state and focus are settled by the window system, which probably reports them some time after the call returns. The object printed right after "window show" may therefore still carry the old values for those two. A test that cares should repeat "window state" until the value arrives, which is the reason for having a line that changes nothing; I mention this in the header comment.

A desktop test should pin down the order and the round trip: after CLOSE-REQUESTED, "window state" gives "visible" false, "window show" gives true, and each WINDOW line precedes the page's report of the same driver line. A second one can choose the tray's "open" item while the window is hidden, wait for MENU-OPEN, and then query the state. I print MENU-OPEN after the window has been brought forward, just as CLOSE-REQUESTED follows the hide, so the marker is safe to wait on.

@@ -2,6 +2,13 @@
 // test page that drives the bridge and reports what it saw, a tray icon, and a driver channel on
 // standard input: each line answers the page's pending "next" call; "quit" exits, "tooltip <text>" sets
 // the tray's tooltip and "notify <body>" shows a notification, both from a task thread.
+//
+// Three more lines are about the window and run on the main thread: "window show" brings it forward as a
+// second start does, "window hide" hides it and "window state" leaves it as it is. Each prints
+// "WINDOW <json>" on standard output before it answers the page: an object with "visible", "minimized",
+// "focused", "title" and "error" (the first failure's message, or null), or just null when there is no
+// window. The window system may settle "minimized" and "focused" a little later: ask again with
+// "window state". The tray's "open" item brings the window forward too and then prints "MENU-OPEN".
 //
 // Commands the page may call: "echo" (answers its arguments as sent), "echo_later" (the same, from a
 // task thread), "status" (an empty snapshot), "report" (prints "REPORT <json>" on standard output), "next"
@@ -122,6 +129,56 @@
     std::cout << line << std::endl;
 }
 
+// Whether the window has the focus, as the last window event told. Main thread only.
+bool g_focused = false;
+
+// Brings the window forward, for a second start, the tray's "open" item and "window show". Every step
+// is tried; the first failure is returned.
+tl::expected<void, zu::shell::ShellError> bring_forward(App& app) {
+    auto w = app.window("main");
+    if (!w) return {};
+    const auto shown = w->show();
+    const auto restored = w->unminimize();
+    const auto focused = w->set_focus();
+    if (!shown) return shown;
+    if (!restored) return restored;
+    return focused;
+}
+
+// The window's state after an action, as JSON text. Main thread only: the window's queries read the
+// toolkit's state directly.
+std::string window_state(App& app, const tl::expected<void, zu::shell::ShellError>& done) {
+    auto w = app.window("main");
+    if (!w) return "null";
+    nlohmann::ordered_json state;
+    state["visible"] = w->is_visible();
+    state["minimized"] = w->is_minimized();
+    state["focused"] = g_focused;
+    state["title"] = w->title();
+    state["error"] = nullptr;
+    if (!done) state["error"] = done.error().message;
+    return state.dump();
+}
+
+// Carries out a driver line about the window on the main thread, where the actions' results are real,
+// prints the state and only then answers the page. False, with nothing done, for any other line.
+bool drive_window(App& app, const std::string& line, const zu::shell::Reply& reply) {
+    const bool show = line == "window show";
+    const bool hide = line == "window hide";
+    if (!show && !hide && line != "window state") return false;
+    app.dispatch([&app, show, hide, line, reply] {
+        tl::expected<void, zu::shell::ShellError> done;
+        if (show) {
+            done = bring_forward(app);
+        } else if (hide) {
+            if (auto w = app.window("main")) done = w->hide();
+        }
+        say("WINDOW " + window_state(app, done));
+        reply.resolve(line);
+    });
+    return true;
+}
+
 bool dispatch(App& app, Invocation& call) {
     if (call.command == "echo") {
         call.reply.resolve_json_text(call.args_text);
@@ -163,6 +220,8 @@
                 app.exit(0);
                 return;
             }
+            // A line about the window is answered from the main thread, after its state is printed.
+            if (drive_window(app, line, reply)) return;
             // Tray calls from a task thread, as the tray status task makes them.
             if (line.starts_with("tooltip ")) {
                 if (auto tray = app.tray("main")) static_cast<void>(tray->set_tooltip(line.substr(8)));
@@ -185,11 +244,7 @@
             std::string line = "SECOND-START cwd=" + cwd;
             for (const auto& a : args) line += " " + a;
             say(line);
-            if (auto w = app.window("main")) {
-                static_cast<void>(w->show());
-                static_cast<void>(w->unminimize());
-                static_cast<void>(w->set_focus());
-            }
+            static_cast<void>(bring_forward(app));
         })
         .dialog()
         .notification()
@@ -206,6 +261,10 @@
             tray.menu.items = {*open, *quit};
             tray.tooltip = "Zorbets Uploader";
             tray.on_menu = [](App& a, const zu::shell::MenuEvent& e) {
+                if (e.id == "open") {
+                    static_cast<void>(bring_forward(a));
+                    say("MENU-OPEN");
+                }
                 if (e.id == "quit") a.exit(0);
             };
             tray.icon = app.default_window_icon();
@@ -219,6 +278,9 @@
                 event.prevent_close();
                 static_cast<void>(window.hide());
                 say("CLOSE-REQUESTED");
+            } else {
+                // Kept for "window state": the window has no query for its focus.
+                g_focused = event.kind() == zu::shell::WindowEventKind::Focused;
             }
         })
         .invoke_handler(dispatch);
